The benchmark prints one time per read for each XML reader and one ratio between them. Loading the document, walking its entries and freeing it are lumped into that single figure. The two readers probably divide this work very differently, so the ratio alone does not tell a maintainer which part is slow or what a change to the reader affected. Please also report, for both readers, the mean time and the ratio of each of these three phases. Keep the existing output lines and their units, with the phase figures after them, and make the phases add up to the printed whole.

At present main takes a time point before each loop, runs one reader for every round, and divides the elapsed seconds by rounds. The resulting xml and tiny are means over whole calls, and the three result lines print those two numbers and their quotient. Everything that happens inside readWithXml or readWithTinyXml ends up in one value per reader.

For this pair of readers, that hides the most interesting part. The self test's reader loads the text whole and moves a cursor over it without copying each element, so I expect its XML_Open to be cheap and its walk to carry most of the cost. TinyXML builds a tree in LoadFile, so its walk should be little more than following pointers, and it then has many nodes to free. These are expectations, not measurements, and the benchmark should be able to confirm or refute them.

A hypothetical case shows the loss. Suppose one reader needs 1 ms to load, 5 ms to walk and nothing noticeable to free, while the other needs 4 ms, 1 ms and 1 ms. Today both print 6.000 ms per read and a ratio of 1.00, as if they behaved alike. With separate phases, the same costs give a load ratio of 0.25 and a walk ratio of 5.00, while the overall ratio is still 1.00.

The boundaries have to lie inside the readers, because only they know when loading ends and walking begins. I give each reader a PhaseTimes reference to which it adds its seconds, and it still returns the character count. The count has to stay the return value because main compares ours with theirs before any timing starts. Timing a loop of opens and closes separately and subtracting it from the full loop would avoid touching the readers, but a difference of two noisy means is a poor measure of a short phase.

For the clock I replace secondsSince with lap, which returns the seconds since a mark and moves that mark to the same clock reading. The end of one phase is then exactly the start of the next. If each phase took its own start and end, the time between them would belong to no phase, and the sum would fall slightly short of the whole. With shared readings, total() is the full interval from the first mark to the last, apart from floating-point rounding.

Release needs its own phase rather than being left out. The present whole-call timing includes XML_Close and also the destructor of the local TiXmlDocument, which runs as readWithTinyXml returns. If I stopped the clock after the walk, the TinyXML figure would silently lose the cost of freeing its tree, and the existing ratio would change its meaning. Folding that cost into the walk would be just as misleading, since it would make TinyXML's traversal look slower than it is.

The destructor is the awkward part, because a local object is destroyed only after the last statement that could read the clock. I therefore hold the document in a std::unique_ptr and call reset() between two laps. An inner scope would also work, but the reset puts the release in plain view, next to its measurement, and it matches XML_Close in the other reader. The price is one heap allocation for the document object, which falls into the load phase and should be negligible beside parsing the file. The element pointers become invalid at the reset, but nothing uses them afterwards.

In both readers the mark is set before the document is created or opened, so construction counts as loading. The load time is added only after a successful load. A failing reader still returns 0 at once, and its elapsed time is not recorded. That is acceptable because the comparison before the loops has already rejected a zero count, so a failure during the timed rounds would require the file to change underneath the benchmark.

The comparison reads also need somewhere to put their times. I give them a separate object named untimed, which is never printed. Reusing the measured sums would mix in the very reads whose purpose is to warm the system's cache, and it would also divide rounds + 1 reads by rounds.

After the loops, perRead turns the sums into means, so the result is still an average and not the best round. The existing lines keep their text, order and millisecond unit, with total() supplying the value. The phase lines follow and use microseconds, because a release or a walk may be short enough to appear as 0.000 in milliseconds. Each phase line names the phase, gives both times and ends with the same quotient as the overall line, the XML reader over TinyXML.

Some small effects remain. Each read now takes four clock readings, while a whole loop took two before, but on a document this large that should disappear in the noise. The call and loop overhead outside the readers no longer counts, which is equally minor. If rounds is 0 there is no mean to report: the present code divides a tiny elapsed time by zero, whereas the new code divides zero by zero and prints nan. Neither output means anything, so I do not treat that case specially.

For the default document of 3000 entries, both readers should still find 25890 characters, because the walks themselves do not change. With two entries the texts are "Line 0" and "Line 1", so both counts are 12 before and after. What differs is that the run then ends with load, walk and release lines, whereas now it ends with the overall ratio.

A check should pin down structure rather than speed, since the times depend on the machine. The two counts must still agree, the three phase means must add up to the printed time per read within rounding, and each phase's ratio must match its two times within rounding. It is also worth confirming that TinyXML's release figure is above zero, because that shows the tree really is freed inside the measured interval. The comments on the program's output and on the timed figures have to change as well, since they describe a single time per reader.

@@ -1,6 +1,7 @@
 // The self test's XML reader beside TinyXML on the same large menu document:
-// each loads the file and reads every entry's English text, and the time of
-// one read through is printed for both with their ratio:
+// each loads the file and reads every entry's English text. The time of one
+// read through is printed for both with their ratio, and after it the same for
+// its three phases, loading the document, walking its entries and releasing it:
 //   cmake --build build/bench --target bist_xml_bench && build/bench/bin/bist_xml_bench [entries] [rounds]
 
 #include "library/xml.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -22,10 +24,42 @@
 // Generates a menu document, writes it to a temporary folder and reads it with both parsers. Each
 // reader opens the file afresh and returns the number of characters of English entry text it
 // found. The two counts must agree and be above zero before the timing starts, so the ratio
-// compares equal work. The timed figure is the mean over all rounds, not the best one.
-double secondsSince(Clock::time_point start)
+// compares equal work. The timed figures are means over all rounds, not the best ones.
+
+// The seconds spent in each phase of a read. A reader adds to them, so one object passed to
+// several reads holds their sums.
+struct PhaseTimes {
+    double load = 0;
+    double walk = 0;
+    double release = 0;
+
+    double total() const { return load + walk + release; }
+
+    PhaseTimes perRead(unsigned rounds) const
+    {
+        PhaseTimes mean;
+        mean.load = load / rounds;
+        mean.walk = walk / rounds;
+        mean.release = release / rounds;
+        return mean;
+    }
+};
+
+// Returns the seconds since the mark and moves the mark to the same clock reading, so that no time
+// is lost between one phase and the next.
+double lap(Clock::time_point& mark)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Takes seconds and prints microseconds: a short phase would show as 0.000 in milliseconds.
+void printPhase(const char* phase, double xml, double tiny)
+{
+    std::printf("%-8s XML reader %10.1f us, TinyXML %10.1f us, ratio %.2f\n",
+                phase, xml * 1e6, tiny * 1e6, xml / tiny);
 }
 
 // Entry i contributes "Line " plus its digits to the count: the default 3000 entries give 15000 +
@@ -42,11 +76,13 @@
 }
 
 // The reader walks the entries from sibling to sibling.
-size_t readWithXml(const char* folder, const char* file)
+size_t readWithXml(const char* folder, const char* file, PhaseTimes& times)
 {
+    Clock::time_point mark = Clock::now();
     XML_Doc* doc = nullptr;
     if (XML_Open(folder, file, &doc) != 0)
         return 0;
+    times.load += lap(mark);
     size_t characters = 0;
     char tag[XML_TAG_TEXT_SIZE];
     char text[80];
@@ -66,19 +102,23 @@
         if (status == 0 && std::strcmp(tag, "<entry>") != 0)
             break;
     }
+    times.walk += lap(mark);
     XML_Close(doc);
+    times.release += lap(mark);
     return characters;
 }
 
-size_t readWithTinyXml(const std::string& path)
+size_t readWithTinyXml(const std::string& path, PhaseTimes& times)
 {
-    // Loading and parsing happen inside the call, so they are timed here just as opening is for
-    // the other reader.
-    TiXmlDocument doc(path.c_str());
-    if (!doc.LoadFile())
+    // Loading and parsing both count as the load phase, just as opening does for the other reader.
+    // The document is held by pointer so that freeing its tree can be timed before the return.
+    Clock::time_point mark = Clock::now();
+    std::unique_ptr<TiXmlDocument> doc(new TiXmlDocument(path.c_str()));
+    if (!doc->LoadFile())
         return 0;
+    times.load += lap(mark);
     size_t characters = 0;
-    const TiXmlElement* menu = doc.RootElement();
+    const TiXmlElement* menu = doc->RootElement();
     for (const TiXmlElement* e = menu->FirstChildElement("entry"); e; e = e->NextSiblingElement("entry")) {
         // Each level may be absent, so a null is passed down the chain and such an entry adds
         // nothing.
@@ -88,6 +128,9 @@
         if (eng && eng->GetText())
             characters += std::strlen(eng->GetText());
     }
+    times.walk += lap(mark);
+    doc.reset();
+    times.release += lap(mark);
     return characters;
 }
 
@@ -107,25 +150,29 @@
     std::ofstream(path, std::ios::binary) << text;
 
     // These untimed reads also bring the file into the system's cache ahead of both loops.
-    const size_t ours = readWithXml(folder, "GUI_MNU_Bench.xml");
-    const size_t theirs = readWithTinyXml(path);
+    PhaseTimes untimed;
+    const size_t ours = readWithXml(folder, "GUI_MNU_Bench.xml", untimed);
+    const size_t theirs = readWithTinyXml(path, untimed);
     if (ours == 0 || ours != theirs) {
         std::fprintf(stderr, "the readers disagree: %zu and %zu characters\n", ours, theirs);
         return 1;
     }
-    Clock::time_point start = Clock::now();
+    PhaseTimes xmlSum;
     for (unsigned i = 0; i < rounds; ++i)
-        readWithXml(folder, "GUI_MNU_Bench.xml");
-    const double xml = secondsSince(start) / rounds;
-    start = Clock::now();
+        readWithXml(folder, "GUI_MNU_Bench.xml", xmlSum);
+    PhaseTimes tinySum;
     for (unsigned i = 0; i < rounds; ++i)
-        readWithTinyXml(path);
-    const double tiny = secondsSince(start) / rounds;
+        readWithTinyXml(path, tinySum);
+    const PhaseTimes xml = xmlSum.perRead(rounds);
+    const PhaseTimes tiny = tinySum.perRead(rounds);
 
     std::printf("document: %u entries, %zu bytes\n", entries, text.size());
-    std::printf("XML reader: %.3f ms per read\n", xml * 1000);
-    std::printf("TinyXML:    %.3f ms per read\n", tiny * 1000);
-    std::printf("ratio (XML reader / TinyXML): %.2f\n", xml / tiny);
+    std::printf("XML reader: %.3f ms per read\n", xml.total() * 1000);
+    std::printf("TinyXML:    %.3f ms per read\n", tiny.total() * 1000);
+    std::printf("ratio (XML reader / TinyXML): %.2f\n", xml.total() / tiny.total());
+    printPhase("load:", xml.load, tiny.load);
+    printPhase("walk:", xml.walk, tiny.walk);
+    printPhase("release:", xml.release, tiny.release);
     // The file goes first because rmdir removes only an empty folder.
     unlink(path.c_str());
     rmdir(folder);
